When a test here cannot open a file it reads back, or cannot write a file it sets up, nothing says so: the file simply counts as empty, or the test goes on with incomplete input. And when the copied program differs from its source, the failure prints megabytes of text. Such failures should name the file concerned, and a content mismatch should be short and show where the files part.

Read opens an ifstream and pours its buffer into a stringstream without asking whether the open succeeded. A file that is missing or may not be read therefore gives "", exactly like an empty file. Write has the matching hole. It streams into a temporary ofstream, whose destructor closes the file and has no way to report a failed open, write or flush. If the disk fills up while the program file is being set up, the copy test can go on with a truncated source, and a faithful copy of that source still compares equal.

The comparison in the copy test has a different problem. The source is 3 << 20 letters plus "end", which is 3145731 bytes, and EXPECT_EQ on two std::string values prints both in full when they differ. If a copy stopped after 1048576 bytes, the log would receive about four megabytes of the letter p, and the useful fact, where the copy stopped, would be buried in it.

I want the checks inside Read and Write, because then the tests that use these helpers get them without any change at the call sites. EXPECT_TRUE suits both: Read returns a string, so a fatal ASSERT would not compile there, and a non-fatal failure still marks the test as failed. In Write the stream has to become a named object that is closed explicitly before its state is tested, since a full disk may only show up when the buffer is flushed. The file is still closed when Write returns, so a copy made right afterwards sees the whole text. The comment that explains this through the temporary has to change with it.

For the comparison I prefer a small function returning testing::AssertionResult over comparing sizes first and then contents. Sizes alone miss a copy of the right length with wrong bytes, and a second EXPECT_EQ on the strings would bring the flood back. SameContent still compares every byte, so the check is as strict as today. Only on a mismatch does it count the common prefix, and it reports both paths, both sizes and that offset. For the copy cut at 1048576 bytes, the message gives the sizes 1048576 and 3145731 and the offset 1048576. With equal sizes and one wrong byte, the offset points at that byte.

Two unreadable files would still yield two equal empty strings, but Read has by then failed the test once for each of them, naming the path. A file that is really empty opens normally and stays a valid result. The check in Read covers the open only, not an error in the middle of reading, which I accept for small files in a temporary folder. No new header is needed, because a plain loop finds the offset. The expected contents and the 0755 check stay as they are, so the tests should pass as before whenever their files can be written and opened.

@@ -32,15 +32,34 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+    // A file that cannot be opened fails the test by name here; its text would otherwise pass for
+    // that of an empty file.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // The stream is a temporary, so the file is written and closed by the time this returns.
+    // Whether both files hold the same bytes. For large files, where EXPECT_EQ would print both
+    // texts in full: a failure gives only the sizes and the place of the first difference.
+    static testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+        const std::string left = Read(actual);
+        const std::string right = Read(expected);
+        if (left == right) return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+        return testing::AssertionFailure()
+               << actual << " has " << left.size() << " bytes, " << expected << " has "
+               << right.size() << ", and they first differ at offset " << same;
+    }
+    // The file is written and closed by the time this returns. Closing comes before the check, as
+    // a full disk may show up only when the last bytes are flushed.
     static void Write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
     fs::path root_;
 };
@@ -88,13 +107,13 @@
 
 TEST_F(ProcessesTest, CopyReplacesWholeAndExecutable) {
     // Three megabytes with a different ending, so a copy that stops early shows up in the
-    // comparison. The source has no execute bits and the old copy has mode 0600, so the 0755
-    // expected below comes from neither.
+    // comparison, along with the offset where it stops. The source has no execute bits and the old
+    // copy has mode 0600, so the 0755 expected below comes from neither.
     Write(root_ / "program", std::string(3 << 20, 'p') + "end");
     Write(root_ / "copy", "old");
     chmod((root_ / "copy").c_str(), 0600);
     ASSERT_EQ(CopyProgramFile((root_ / "program").string(), (root_ / "copy").string()), 0);
-    EXPECT_EQ(Read(root_ / "copy"), Read(root_ / "program"));
+    EXPECT_TRUE(SameContent(root_ / "copy", root_ / "program"));
     EXPECT_EQ(fs::status(root_ / "copy").permissions() & fs::perms::all, fs::perms(0755));
     // The second path is spelled differently but leads to the same file. Equal content is not
     // enough, as the next check shows, and a missing file is the same as none.
